The image comparison tests only ever compare the start-up side with the changed side, never the other way round. A comparison that mishandles its first image, for example one that ignores a percent setting there, could pass unnoticed. Please also check the reverse direction: the same places in the same order, with both values exchanged. Cover a change of any single byte, a change of bike, a servo map that goes from percent back to volts, and an advance map cell whose speed label must then come from the changed image. Existing checks stay as they are.

The fixture holds two images, first and second, and its Compare helper always calls ImageDiff::Compare(first, second, language). The tests make their changes mainly in second, so first usually stays the plainer image. The result is that the comparison is always exercised in one direction, from the plainer image to the changed one.

That matters because the two arguments do not play equal roles. The header of ImageDiff says that map cells are named with the row and column labels of the first image, while each value is shown as its own image holds it. A user can just as well start from the changed image, and then the unusual settings sit on the side that supplies the labels. An error that only appears when the first image carries the special setting passes today.

The servo map is the clearest example. In the present check, first holds the cell in volts and second holds it as a percentage, and the expected line ends in "2.06 V -> 50 %". Suppose the comparison looked at the percent flag for the second value only and always showed the first one in volts. That line would still come out right. With the images exchanged, the correct line is "Servo map, TP 10 %, all speeds: 50 % -> 2.06 V", and the faulty version would show a voltage where 50 % belongs.

The advance map shows the other asymmetry. The present check expects the cell to be named "Advance map, 75 kPa, 6000 rpm", because first still has its sixth speed point at 6000 rpm. When the comparison starts from second, that point is 6500 rpm, so the same cell must be called "Advance map, 75 kPa, 6500 rpm" and read 40° -> 33°. The speed point itself must read 6500 rpm -> 6000 rpm. These two lines deserve to be written out in full, since the name legitimately changes with the direction.

For everything except names there is a general rule, and I want it in one place in the fixture rather than repeated in each test. Both directions must give the same number of differences in the same order. Each pair must agree in kind, byte, fact, element, map, row and column, and the texts and raw values must be exchanged. I add CompareBack for the exchanged call and ExpectBackExchangesValues for this rule. The helper leaves names out on purpose, because the advance example shows that a map label may rightly differ, and a comment says so.

I considered swapping the two images inside the tests and calling Compare again. That would work, but a later assertion in the same test would then have to remember which image is which. I also considered comparing the rendered lines after splitting them at the arrow. That would tie the check to the text format and would lose the structured fields, such as the raw values and the element. A second call with the arguments exchanged is simpler and leaves both images untouched.

The loop over every byte of the image is the best place for the general rule. It already resets second from first and flips the lowest bit of one byte at a time, so calling the helper there covers settings, axis points, cells and unused bytes alike. I put the byte number into the trace, because a mismatch in the number of differences would otherwise not say which byte caused it. Inside the helper, the name of the difference is traced for the same reason. The cost is a few more comparisons of 400 bytes per step, which should not be noticeable.

The bike test adds something the single-byte loop cannot reach, namely many related settings that change together. There the order of the rows matters, and so does the way each value is read with its own image's trigger system, since lobe numbers are read differently under system 14. Besides the general rule I pin the first line, which must read "Motorbike type: Honda VT 600 Shadow -> Yamaha R6" on the way back.

The helper uses ASSERT_EQ on the sizes before it indexes either vector, so a missing row ends the helper instead of reading past the end. It returns void, as ASSERT_EQ requires. The tests that index back themselves assert its size first as well, and the bike test uses at(0), so an empty result fails with an exception instead of undefined behaviour.

The comment above the fixture says that the comparison runs from the first image to the second. That is no longer the whole truth once CompareBack exists, so it has to name both directions. The expected texts need no new facts about the program: they reuse values and labels that the forward checks already rely on, plus the documented rule that labels follow the first image. I therefore expect these checks to pass with the program as it stands.

@@ -18,7 +18,8 @@
 
 using Kind = ImageDifference::Kind;
 
-// The start-up image and a copy the test changes; the comparison runs from the first to the second.
+// The start-up image and a copy the test changes; Compare runs from the first to the second,
+// CompareBack from the second to the first.
 struct ImageDiffTest : testing::Test {
     ParamImage first = StartupImage();
     ParamImage second = first;
@@ -26,6 +27,33 @@
     std::vector<ImageDifference> Compare(int language = LANG_ENGLISH) const
     {
         return ImageDiff::Compare(first, second, language);
+    }
+    // The same two images the other way round.
+    std::vector<ImageDifference> CompareBack() const
+    {
+        return ImageDiff::Compare(second, first, LANG_ENGLISH);
+    }
+    // The way back must list the same places in the same order, with the two values exchanged. Names
+    // are not compared: the labels of map cells follow the image the comparison starts from.
+    void ExpectBackExchangesValues() const
+    {
+        const auto there = Compare();
+        const auto back = CompareBack();
+        ASSERT_EQ(back.size(), there.size());
+        for (size_t i = 0; i < there.size(); ++i) {
+            SCOPED_TRACE(there[i].name);
+            EXPECT_EQ(back[i].kind, there[i].kind);
+            EXPECT_EQ(back[i].byte, there[i].byte);
+            EXPECT_EQ(back[i].fact, there[i].fact);
+            EXPECT_EQ(back[i].element, there[i].element);
+            EXPECT_EQ(back[i].map, there[i].map);
+            EXPECT_EQ(back[i].row, there[i].row);
+            EXPECT_EQ(back[i].column, there[i].column);
+            EXPECT_EQ(back[i].first, there[i].second);
+            EXPECT_EQ(back[i].second, there[i].first);
+            EXPECT_EQ(back[i].firstRaw, there[i].secondRaw);
+            EXPECT_EQ(back[i].secondRaw, there[i].firstRaw);
+        }
     }
     // Both images with the same change, so that only what the test changes afterwards differs.
     void SetBoth(int address, int value)
@@ -90,6 +118,13 @@
     EXPECT_EQ(diff[0].column, 5);
     EXPECT_EQ(diff[0].row, -1);
     EXPECT_EQ(diff[1].name, "Advance map, 75 kPa, 6000 rpm");
+
+    // On the way back the image with the moved speed point comes first and gives the label.
+    ExpectBackExchangesValues();
+    const auto back = CompareBack();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(ImageDiff::Line(back[0]), "Advance map, Speed point 6: 6500 rpm -> 6000 rpm");
+    EXPECT_EQ(ImageDiff::Line(back[1]), "Advance map, 75 kPa, 6500 rpm: 40° -> 33°");
 }
 
 TEST_F(ImageDiffTest, TheLineOfAMapKeptAsOneCurveIsNamedForAllLoads)
@@ -136,6 +171,13 @@
     EXPECT_EQ(diff[0].fact, &Fact("SERVO_PERCENT"));
     EXPECT_EQ(ImageDiff::Line(diff[0]), "Servo, Percent: Off -> On");
     EXPECT_EQ(ImageDiff::Line(diff[1]), "Servo map, TP 10 %, all speeds: 2.06 V -> 50 %");
+
+    // Each value keeps the unit of its own image when the percent image comes first.
+    ExpectBackExchangesValues();
+    const auto back = CompareBack();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(ImageDiff::Line(back[0]), "Servo, Percent: On -> Off");
+    EXPECT_EQ(ImageDiff::Line(back[1]), "Servo map, TP 10 %, all speeds: 50 % -> 2.06 V");
 }
 
 TEST_F(ImageDiffTest, ChangingTheBikeListsTheBikeAndEveryFieldItsPresetDrags)
@@ -166,6 +208,10 @@
     EXPECT_EQ(ImageDiff::Line(diff[0]), "Motorbike type: Yamaha R6 -> Honda VT 600 Shadow");
     EXPECT_EQ(ImageDiff::Line(diff[1]),
         "Synchronization method: Short gap between lobes (inserted lobe) -> 2 pick-ups, missing lobe");
+
+    // Changing back to the first bike lists the same settings, each with its values exchanged.
+    ExpectBackExchangesValues();
+    EXPECT_EQ(ImageDiff::Line(CompareBack().at(0)), "Motorbike type: Honda VT 600 Shadow -> Yamaha R6");
 }
 
 TEST_F(ImageDiffTest, BytesOfNoNamedSettingAreReportedAsBytes)
@@ -202,6 +248,8 @@
         EXPECT_TRUE(found) << "byte " << b;
         for (const ImageDifference& d : diff)
             EXPECT_FALSE(d.name.empty()) << "byte " << b;
+        SCOPED_TRACE(b);
+        ExpectBackExchangesValues();
     }
 }
 
